Capture only takes a complete file path. Given a folder, it treats the folder itself as the file to write, so anyone taking pictures by hand has to invent a fresh name for each one or lose the last.

Let Capture accept a folder: an existing one, or any path ending in "/". The picture should then be named after the current frame in the usual scheme, marked as a shot and numbered, as in "frame-000120-shot-01.png", without replacing an earlier picture. The engine log should say which file was written. Ordinary file paths must behave as they do now.

Capture hands its `path` argument straight to WritePng, whatever it looks like. That suits a caller who already has a file name. A caller who only knows where pictures should go has to build a name, and has to change it every time, because WritePng replaces an existing file whole. The presenter already has a naming scheme in FileName, and it can read the frame count from Time, so it has what it needs to choose a sensible name itself.

First I need to decide when a path means a folder. A trailing "/" is an explicit request, and it should work even if the folder does not exist yet, since WritePng makes missing folders. Without the slash, I only treat the path as a folder if FileUtil::IsFolder says it is one already. A path like "shots/one", with no folder of that name, therefore remains a file name. Guessing from a missing ".png" extension would be simpler, but it would change what happens to callers who pass extensionless file names today, and those calls are legitimate.

For the name, FileName(frame) alone would be wrong. Frame() writes "frame-000120.png" on its schedule and "frame-000120-box.png" when a box opens, so a manual picture sent to the same folder could overwrite one of those or be overwritten by it. A suffix of its own, "shot", keeps the manual pictures apart. The frame count is not unique either: two captures can happen within one frame, and a second run of the program counts through the same frames again. That is why the suffix also carries a number, and the first number whose file does not exist is used.

I number from the first picture on instead of adding a number only when there is a clash. With "-shot.png" followed by "-shot-2.png", the second file would sort before the first, because "-" comes before "." in ASCII. With "shot-01" and "shot-02" the files of one frame list in the order they were taken, up to 99, and from 100 on the number just takes another digit. FileName already pads its number with zeros for the same reason, so I move the formatting into a small helper, Padded, that takes the width. FileName passes 6 and gets the text it gets now: 120 still gives "000120", and 1000000 still gives all seven digits.

Take frame 120 and the call Capture("shots/"). At present WritePng receives "shots/" as the target file, which probably fails because there is no file name in it; in that case the log reads "screenshot: cannot write shots/: " followed by the reason, and the call returns false. With the new code the target becomes "shots/frame-000120-shot-01.png". A second call in the same frame finds that file and goes on to "shots/frame-000120-shot-02.png". The call Capture("shots/one.png") gives WritePng exactly "shots/one.png" in both versions, provided no folder has that name.

Capture returns only a bool, and its signature is declared in the header, which I leave alone. A caller that passes a folder therefore cannot learn the chosen name from the result. I log it with EngineLog::Log after a successful write, but only when Capture chose the name. Callers that pass a file path already know it, and they should not find new messages in their log. Putting the name into `error` on success would be an odd use of a parameter that callers read as a failure reason.

The failure branch has to follow the chosen name too. Its log message is built from `path`, which for a folder would hide which file could not be written, so it now uses the resolved target. For a file path the target equals `path`, so that message is unchanged, and `error` still receives just the reason. The existing test that captures to blocker + "/x/one.png" and expects false should not be affected, because that path does not end in "/" and cannot be a folder below a blocking file.

The search for a free name is not atomic: another process writing to the same folder could take the name between the Exists check and the write. For pictures taken by hand I accept that, since avoiding it would need an exclusive create, which WritePng does not offer. The loop has no upper limit, but it ends at the first gap in the numbers, and a folder holds a finite number of files.

A test should capture twice into a temporary folder without advancing the frame, then check that both numbered files exist and that Written() has grown by two. It should also pass a folder that does not exist yet with a trailing "/", and pass an existing one without it. A plain file path should still produce exactly that file and no success message. Finally, the FileName results for 120 and 1000000 are worth pinning, since their formatting now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Renders the toolkit's visible tree to PNG files, on request or on a per-frame schedule. Capture
  * and Write share Draw, which paints the root on a fresh canvas, while Frame decides when to write
  * and under which name. Frame compares the current box with the one kept from its previous call,
- * so skipped calls can hide an opening.
+ * so skipped calls can hide an opening. Capture writes to the path it is given, or, when that path
+ * names a folder, to a new file in it that is named after the current frame.
  */
 #include "platform/uikit/present/ImagePresenter.h"
 
@@ -19,6 +20,34 @@
 
 namespace vornel::ui {
 
+namespace {
+
+// The number with leading zeros up to `digits` places; a longer number keeps all its digits.
+std::string Padded(std::int64_t number, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*lld", digits, static_cast<long long>(number));
+    return text;
+}
+
+// A trailing "/" asks for a folder even when it does not exist yet. Without one, only a folder
+// that is already there counts, so any other path stays a file name.
+bool NamesFolder(const std::string& path) {
+    return path.ends_with('/') || FileUtil::IsFolder(path);
+}
+
+// The first path of the form folder/frame-000120-shot-01.png that is not taken. The suffix keeps
+// these pictures apart from the ones Frame writes, and the number keeps apart several pictures of
+// one frame, also those left by an earlier run.
+std::string FreeShotPath(const std::string& folder, std::int64_t frame) {
+    for (int shot = 1;; ++shot) {
+        const std::string name = ImagePresenter::FileName(frame, "shot-" + Padded(shot, 2));
+        std::string path = FileUtil::Join(folder, name);
+        if (!FileUtil::Exists(path)) return path;
+    }
+}
+
+}  // namespace
+
 ImagePresenter::ImagePresenter() : ImagePresenter(Options{}) {}
 
 ImagePresenter::ImagePresenter(Options options) : options_(std::move(options)) {
@@ -28,9 +57,7 @@
 // Leading zeros keep the names in frame order when sorted: 120 gives 000120, and frames from
 // 1000000 on simply take more digits.
 std::string ImagePresenter::FileName(std::int64_t frame, const std::string& suffix) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%06lld", static_cast<long long>(frame));
-    return std::string("frame-") + number + (suffix.empty() ? "" : "-" + suffix) + ".png";
+    return "frame-" + Padded(frame, 6) + (suffix.empty() ? "" : "-" + suffix) + ".png";
 }
 
 std::unique_ptr<ImageCanvas> ImagePresenter::Draw() const {
@@ -44,14 +71,18 @@
 
 bool ImagePresenter::Capture(const std::string& path, std::string* error) {
     std::string reason;
-    const bool ok = Draw()->WritePng(path, reason);
+    const bool inFolder = NamesFolder(path);
+    const std::string target = inFolder ? FreeShotPath(path, Time::FrameCount()) : path;
+    const bool ok = Draw()->WritePng(target, reason);
     if (ok) {
         ++written_;
+        // The caller does not know a name that was chosen here, so the log tells it.
+        if (inFolder) EngineLog::Log("screenshot: wrote " + target);
         return true;
     }
     // Unlike in Write, every failure here is logged.
     if (error) *error = reason;
-    EngineLog::LogError("screenshot: cannot write " + path + ": " + reason);
+    EngineLog::LogError("screenshot: cannot write " + target + ": " + reason);
     return false;
 }
 
